The window can be built whole or in steps, so that a start-up gives the event loop a turn between pages, but no case here covers the build in steps. Add one showing that it ends, says when it is complete, and yields a usable window.

The private slots around `pagesFollowTheWindowSize` and `titleAndWorkFolders` declare no case for a window built in steps. `ZoManager` has a second constructor taking `InSteps`, after which `buildNext()` builds the window piece by piece. Its last call wires the pages together and answers true, as does any later call. A mistake in that sequence, such as an end that is never reported or pages left unwired, has no case of its own among these slots.

I add one slot, `builtInSteps`, which builds its own `ZoManager` rather than changing how `m_window` is made, so the existing cases keep their window. I do not pin the number of calls: the panel takes a few of them, and splitting it differently would be a legitimate change. The loop only has a generous bound of 100, so that a build that never ends fails instead of hanging the test.

While `buildNext()` answers false, `built()` must be false too; once it answers true, `built()` must be true. One further call must still answer true and leave 14 pages in the stack. No events are processed between the steps on purpose: the panel has a start-up machine on a timer, and `stopStartup` has to stop it before the event loop runs, otherwise an account check could start under the test.

A page count alone would pass with the pages unconnected, so the case also uses the window. Asking for `PageCodes::Media` must bring index 4 into view, and calling `slotFermer()` on the media page must bring index 0 back. That return probably depends on the connections made by the last step, so a build that forgot them would stay at 4 and fail the final check. I wait for the slide to end before leaving the page, so that the two movements do not overlap. One page is enough here, since the aim is to show that the wiring step ran.

@@ -57,6 +57,7 @@
     void pagesFollowTheWindowSize();
     void pagesShareOneBackgroundPerSize();
     void titleAndWorkFolders();
+    void builtInSteps();
 
 private:
     QScopedPointer<WorkDirFixture> m_work;
@@ -494,5 +495,30 @@
         QVERIFY2(QFileInfo(m_work->path(QString::fromLatin1(name))).isDir(), name);
 }
 
+// A start-up builds the window in steps: the last one says so, and leaves
+// every page in place and the media page's way back wired.
+void TestZoManager::builtInSteps()
+{
+    ZoManager next(ZoManager::InSteps);
+    QVERIFY(!next.built());
+    for (int calls = 1; !next.buildNext(); ++calls) {
+        QVERIFY(!next.built());
+        QVERIFY2(calls < 100, "the build in steps does not end");
+    }
+    stopStartup(next.panel());
+    QVERIFY(next.built());
+    QVERIFY(next.buildNext());
+    QCOMPARE(next.stack()->count(), 14);
+
+    next.resize(1280, 800);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    next.slotButtons(PageCodes::Media);
+    QTRY_COMPARE(next.stack()->currentIndex(), 4);
+    QTRY_VERIFY(!next.stack()->isSliding());
+    next.findChild<ClassMedia *>()->slotFermer();
+    QTRY_COMPARE(next.stack()->currentIndex(), 0);
+}
+
 QTEST_MAIN(TestZoManager)
 #include "tst_zomanager.moc"
